The colour-or-grey step promises that a failed detection falls back to colour, so that no colour data is dropped. Today that holds only if the detector leaves its result bits at zero, because the decision is read from those bits even when the return code reports an error. A failed detection should always give the colour page kind. Please also rework this translation code: the rules for the return code and page kind are tangled with the detector call, and both detector records copy the same page values separately. Return codes, record contents and successful decisions must stay as they are.

DetectColorOrGray ends with two translations in a row. It first turns the number returned by DetectColorMode into one of the RTN_ codes, inside a try block, and then turns the bits in mode.dwResult into a page kind. The two translations share no information: the second one never looks at rc.

That is the weakness I want to remove. The comment above the decision says that colour is the fallback, so a failed detection does not cause colour data to be dropped. The code only keeps this promise when dwResult is zero after the failure. If the detector fails and leaves a grey or bi-level bit set, the step returns an error and still writes PAGEKIND_GRAY or PAGEKIND_BILEVEL into the decision word.

Whether this happens today depends on the detector. Its header describes the result word as 0 after most failures, and "most" is weaker than what this step promises. A std::bad_alloc that escapes from the detector is a similar case, because nothing in this function resets the word once the exception is caught. I have no evidence that a current path leaves a bit behind. Still, the consequence would be a colour page reduced to grey, so the rule belongs in this step and should not rest on the detector's tidiness.

Take a concrete case. Suppose DetectColorMode returns COLOR_ERR_MEMORY, which is -2, while dwResult holds COLOR_MODE_GRAY, which is 0x80. Under the present code rc becomes RTN_MEMORY, the colour bit test fails, the grey bit test succeeds, and the decision is PAGEKIND_GRAY. Under the new code rc is still RTN_MEMORY, but pageKindFor sees that rc is not RTN_OK and answers PAGEKIND_COLOR before it considers the grey bit.

For a successful run nothing moves. With a detector result of 0 and the same 0x80 in dwResult, both versions give RTN_OK and PAGEKIND_GRAY. The order of the bit tests stays colour, then grey, then black and white, and a word with none of the three bits still means colour. The decision word is still written whenever pDecision is set, whether the run succeeds or fails.

The smallest fix would be one extra condition in front of the existing if chain. I prefer to go further, because the function is hard to read for the same reason that the gap is easy to miss. It builds records, calls the detector, catches an exception, classifies a number and classifies a bit mask, all in one body with two mutable variables. With returnCodeFor, runDetector and pageKindFor as separate functions, each rule has one place, and the signature of pageKindFor shows that the decision depends on the return code.

Another option would be to clear mode.dwResult after a failure and leave the decision code alone. That also works, but it hides the rule in a side effect on the detector's record, and a reader of the decision would still have to find out why the word is reliable. Passing rc to the function that decides is more direct.

The return code mapping needs care, because its order matters. COLOR_ERR_MEMORY is -2, which lies inside the range from -7 to -1 that maps to RTN_PAR. The memory test therefore has to stay in front of the range test, and I keep the comment that explains it. The value -4 still gives RTN_PAR. IP_ERR_BAD_IMAGE, which is 0x80000003 read as a signed value, lies far below -7 and still gives RTN_STATE. Changing that last result might be worth discussing, but callers may depend on it and it has nothing to do with the fallback, so I leave it.

The bounds -7 and -1 are bare numbers in the present condition, although the detector's header names them COLOR_ERR_FINISHED and COLOR_ERR_NO_RECORD. I define kLowestRefusal and kHighestRefusal from those two names. The comparison keeps its inclusive bounds, and the constants show where the range comes from.

The try block moves into runDetector together with the call. A std::bad_alloc still becomes RTN_MEMORY, and any other exception still passes through, as it does now. The local colour and grey records stay in DetectColorOrGray, because the mode record points at them and they must live until the detector returns. Passing the mode record by reference keeps that lifetime intact.

The other half of the tangle is in makeColorRecord and makeGrayRecord. Both clear their record, set dwSize, copy the width, the height and the two resolutions from the page, and set lDocLength from the settings' lLength. The detector runs its colour test and its grey test on the same page, so these values have to agree between the two records. Today they agree only because two separate groups of assignments happen to match.

The two records are unrelated structs, but the shared members have the same names in both, so a small function template is enough. I call it startRecord. It takes the record size as an argument, since each record has its own size constant. A common base struct would be the alternative, but it would change types declared in the detector's headers, and their layout matters because dwSize describes it. For a page of 2480 by 3507 pixels at 300 dpi with lLength 3507, both versions put exactly those values into each record.

Clearing has to remain the first thing that happens to the colour record. Its comment explains why: when no builder fills the table, the table stays at zero and the threshold mode stays on the built-in setting. startRecord assigns an empty record before it fills anything, so lCommand and the fields after it must be set after that call, and they are. lDocLength is now set earlier than before, at the start instead of near the end, which makes no difference because nothing in between reads it. I reword the comment so that it refers to the call that clears the record.

The public static helpers keep their signatures. The pipeline calls whitePoint and grayBounds, and the existing tests call makeColorRecord and makeGrayRecord directly, so these names have to stay usable as they are. A test should pin that both records carry the page's dimensions, resolutions and document length, and that a colour record without a builder has a zero table. For the fallback, a test needs a detector double that returns an error with COLOR_MODE_GRAY or COLOR_MODE_BW set, and it should expect the mapped return code together with PAGEKIND_COLOR. A successful result with each single bit should confirm that normal decisions have not moved.

@@ -1,6 +1,7 @@
 /*
  * Translates a page and the stored step record into the detector's colour and grey records, runs
- * the detector once, and maps its answer to a page kind and a return code. A successful setInfo
+ * the detector once, and maps its answer to a page kind and a return code. A run that fails always
+ * gives the colour page kind, whatever result bits it leaves behind. A successful setInfo
  * must come before DetectColorOrGray, which reads the settings through the stored pointer without
  * checking it. The static helpers compute values for the step record or build the detector's
  * records, and do not touch the stored one.
@@ -22,8 +23,54 @@
     COLOR_FLAG_RESOLUTION_FROM_PAGE | COLOR_FLAG_HALFTONE | COLOR_FLAG_LINESTORE;
 constexpr int32_t kThresholdModeBuiltIn = 2;
 constexpr int32_t kThresholdModeTable = 3;
+// The colour test's own error codes lie between these two, both included.
+constexpr int32_t kLowestRefusal = COLOR_ERR_FINISHED;
+constexpr int32_t kHighestRefusal = COLOR_ERR_NO_RECORD;
 constexpr uint8_t kGrayCurveBrightness = 128;
 constexpr uint8_t kGrayCurveLevel = 4;
+
+// Clears a detector record and fills the words that the colour and the grey record share under the
+// same names, so that both tests are told the same about the page.
+template <typename Record>
+void startRecord(const tagKDIIMAGEINFO& page, const tagDETECTCOLORORGRAYINFO& settings, uint32_t size,
+                 Record& record) {
+    record = Record{};
+    record.dwSize = size;
+    record.lWidth = page.lWidth;
+    record.lHeight = page.lHeight;
+    record.lXResolution = page.lXResolution;
+    record.lYResolution = page.lYResolution;
+    record.lDocLength = settings.lLength;
+}
+
+// The step's return code for a detector result.
+int returnCodeFor(int32_t detected) {
+    if (detected == 0) return RTN_OK;
+    // Memory codes are tested before the refusal range, because COLOR_ERR_MEMORY falls within it.
+    // IP_ERR_NO_MEMORY is the grey test's code.
+    if (detected == COLOR_ERR_MEMORY || detected == IP_ERR_NO_MEMORY) return RTN_MEMORY;
+    if (detected >= kLowestRefusal && detected <= kHighestRefusal) return RTN_PAR;
+    return RTN_STATE;
+}
+
+// Runs the detector once; running out of memory by exception counts like its memory codes.
+int runDetector(tagKDIIMAGEINFO& page, tagDETECT_COLOR_MODE_INFO& mode) {
+    try {
+        return returnCodeFor(DetectColorMode(&page, &mode));
+    } catch (const std::bad_alloc&) {
+        return RTN_MEMORY;
+    }
+}
+
+// Colour is the fallback, so a failed detection does not cause colour data to be dropped: the result
+// bits count only after a successful run. When several bits are set, colour wins over grey and grey
+// over black and white.
+int32_t pageKindFor(int rc, uint32_t result) {
+    if (rc != RTN_OK || (result & COLOR_MODE_COLOR)) return PAGEKIND_COLOR;
+    if (result & COLOR_MODE_GRAY) return PAGEKIND_GRAY;
+    if (result & COLOR_MODE_BW) return PAGEKIND_BILEVEL;
+    return PAGEKIND_COLOR;
+}
 }  // namespace
 
 // The record is copied, but the settings, builder and decision word it points to are not, so they
@@ -74,15 +121,10 @@
 void CDetectColorOrGray::makeColorRecord(const tagKDIIMAGEINFO& page, const tagDETECTCOLORORGRAYSTEP& step,
                                          int32_t command, tagDETECT_COLOR_INFO& colour) {
     const tagDETECTCOLORORGRAYINFO& s = *step.pInfo;
-    // Clearing first leaves the table at zero when no builder fills it, and the threshold mode
-    // then stays on the built-in setting.
-    colour = tagDETECT_COLOR_INFO{};
-    colour.dwSize = DETECT_COLOR_INFO_SIZE;
+    // startRecord clears the record first, which leaves the table at zero when no builder fills it;
+    // the threshold mode then stays on the built-in setting.
+    startRecord(page, s, DETECT_COLOR_INFO_SIZE, colour);
     colour.lCommand = command;
-    colour.lWidth = page.lWidth;
-    colour.lHeight = page.lHeight;
-    colour.lXResolution = page.lXResolution;
-    colour.lYResolution = page.lYResolution;
     colour.lThresholdMode = kThresholdModeBuiltIn;
     // A builder that cannot make its table (sensitivity out of range) only costs the table.
     if (step.pBuilder && step.pBuilder->BuildThreshold(colour.byTable, 256)) colour.lThresholdMode = kThresholdModeTable;
@@ -90,17 +132,11 @@
     colour.lIntensity = static_cast<int32_t>(s.ulIntensityOfAutoColor);
     // Only the y resolution decides here: 299 dpi gets the flags, 300 dpi does not.
     colour.dwFlags = page.lYResolution < kLowResolutionLimit ? kLowResolutionFlags : 0;
-    colour.lDocLength = s.lLength;
 }
 
 void CDetectColorOrGray::makeGrayRecord(const tagKDIIMAGEINFO& page, const tagDETECTCOLORORGRAYSTEP& step,
                                         tagDETECT_GRAY_INFO& grey) {
-    grey = tagDETECT_GRAY_INFO{};
-    grey.dwSize = DETECT_GRAY_INFO_SIZE;
-    grey.lWidth = page.lWidth;
-    grey.lHeight = page.lHeight;
-    grey.lXResolution = page.lXResolution;
-    grey.lYResolution = page.lYResolution;
+    startRecord(page, *step.pInfo, DETECT_GRAY_INFO_SIZE, grey);
     // The levels come ready-made from the step record; nothing here checks them against grayBounds
     // or whitePoint, so the caller has to fill them in.
     grey.bySplitLevel = step.byNeutralLevel;
@@ -108,7 +144,6 @@
     grey.byWhiteLevel = step.byWhiteLevel;
     grey.byGrayLevelA = step.byGrayLower;
     grey.byGrayLevelB = step.byGrayUpper;
-    grey.lDocLength = step.pInfo->lLength;
     // 2 mm at the page's x resolution.
     grey.lLeftMargin = page.lXResolution * 20 / 254;
     // Integer division cuts the margin down: 300 dpi gives 6000 / 254 = 23 pixels on each side.
@@ -125,33 +160,8 @@
     // The mode record points at the two local records, so they must stay in scope until the
     // detector returns. The result bits start at 0, which the decision below reads as colour.
     tagDETECT_COLOR_MODE_INFO mode{DETECT_COLOR_MODE_INFO_SIZE, requestedModes(m_info.pInfo->Mode), 0, &colour, &grey};
-    int rc;
-    try {
-        const int32_t detected = DetectColorMode(&source, &mode);
-        // Memory codes are tested before the -7 to -1 range, so they are reported as RTN_MEMORY
-        // even if their value falls within it.
-        if (detected == 0)
-            rc = RTN_OK;
-        else if (detected == COLOR_ERR_MEMORY || detected == IP_ERR_NO_MEMORY)  // the grey test's code
-            rc = RTN_MEMORY;
-        else if (detected >= -7 && detected <= -1)
-            rc = RTN_PAR;
-        else
-            rc = RTN_STATE;
-    } catch (const std::bad_alloc&) {
-        rc = RTN_MEMORY;
-    }
-
-    // Colour is the fallback, so a failed detection does not cause colour data to be dropped. When
-    // several bits are set, colour wins over grey and grey over black and white.
-    int32_t decision = PAGEKIND_COLOR;
-    if (mode.dwResult & COLOR_MODE_COLOR)
-        decision = PAGEKIND_COLOR;
-    else if (mode.dwResult & COLOR_MODE_GRAY)
-        decision = PAGEKIND_GRAY;
-    else if (mode.dwResult & COLOR_MODE_BW)
-        decision = PAGEKIND_BILEVEL;
-    if (m_info.pDecision) *m_info.pDecision = decision;
+    const int rc = runDetector(source, mode);
+    if (m_info.pDecision) *m_info.pDecision = pageKindFor(rc, mode.dwResult);
     return rc;
 }
 
